Some tests of the test support fail without saying why. When the locked-directory, deep-directory or past-its-bound test goes wrong, the message gives little or nothing about how the child ended or which system call refused and for what reason. The deep-directory child even answers "fits" when `getcwd` fails for an unrelated reason, and leftover entries are counted but not named. In the past-its-bound test, a failed `fork` or an unwritten pid file goes unnoticed in the child. Make failures in these three tests explain themselves, without loosening what they check.

These three tests do their real work inside a forked child, and the parent only sees a `ChildResult`. That struct already holds how the child ended, its captured stdout and stderr, whether it was killed for running past its bound, and the value it returned. The checks hardly use it: the locked-directory test streams `r.err` on one check and nothing on the next, while the deep-directory and past-its-bound tests stream nothing from it. A child that dies from a signal without writing anything therefore leaves a failed check with an empty explanation.

The second half of the problem sits in the child bodies, where errors are dropped or misnamed. In the locked-directory test a failing `mkdir` returns the path but not the reason, and the results of `WriteFile` and `chmod` are ignored. An ignored `chmod` matters most, because the directories would then stay open, `RemoveTree` would succeed easily, and the test would pass without having tested a locked tree.

The deep-directory child has a misleading answer. It returns "too long" only when `getcwd` returns null with `ERANGE`, and "fits" in every other case. Suppose `getcwd` fails with `EACCES`. Under the present lines the value is "fits", which claims that the path went into the 4096-byte buffer when no path came back at all. Splitting the expression into three outcomes fixes this: a non-null result is "fits", `ERANGE` is "too long", and any other errno gives "getcwd: " followed by its text, here "getcwd: Permission denied" in the usual locale. The passing case still needs null together with `ERANGE`, so the check is as strict as before.

The same test then counts the entries left in the scratch directory and expects 2. If one stray directory called `x` remains, the present message says that 3 was found and "more than . and ..", which does not tell me what was left. I collect the names in the same `readdir` loop and stream them, so that the message reads "expected . and .., found" followed by the three names in whatever order the directory gives them. The count remains the thing that is checked, since the names are only there to explain it.

In the past-its-bound test, the result of `fork` is compared only with 0. If `fork` fails, `grandchild` is -1, the child writes "-1" to the pid file and pauses until its 500 ms are over. The parent then sees a timeout, a `SIGKILL` and a non-empty pid file, and its wait looks for process -1, which `ReadProcess` probably reports as gone. The test would then most likely pass without there ever having been a grandchild. With the new lines the child prints the `fork` error with `perror` and exits with status 1, so `r.timed_out` is false and the check fails with that error in its message.

A pid file that cannot be written gets the same treatment. Today the child pauses on regardless, and the parent finds an empty string with no hint of the cause. Reporting through stderr suits this body, because it returns nothing and the parent captures stderr anyway. `_exit` does not flush stdio buffers, but stderr is unbuffered by default, so what `perror` prints still reaches the parent. A grandchild that has already started does not escape through this early exit either, since `RunInChild` is documented to kill whatever a child leaves in its group.

For the parent side I want one small function, `Describe`, that turns a `ChildResult` into text. It starts from the raw `status`, replaces that with the exit code or the signal when one is valid, adds a remark when the child ran past its bound, and then appends stdout, stderr and the value. For a child that exits with 1 after a failed `fork`, it gives "exited with 1", an empty stdout, the `perror` line as stderr and an empty value. Streaming individual fields at each check would be shorter in one place, but each check would then leave out something different.

For the child side, `ErrnoText` joins the name of a call with the text for `errno`. It copies `errno` before it builds any string of its own, so its own concatenation cannot disturb the value. The argument is still built before the call, but a successful allocation leaves `errno` alone in practice. A `mkdir` that fails on a full disk now answers with the path and "No space left on device" instead of the path alone.

Both functions belong in this file's anonymous namespace. Putting `Describe` beside `ChildResult` would make it available to more tests, but that widens a shared interface for the needs of three tests here. `strerror` and `perror` need `string.h` and `stdio.h`, so I include both directly rather than rely on another header bringing them in.

Nothing changes for a healthy run: the children still answer "removed" and "too long", and the bounded child is still killed with `SIGKILL`. The streamed text is only evaluated when a check fails, so `Describe` costs nothing otherwise. The newly checked setup calls have to succeed anyway for these tests to mean what they claim, so they need no separate test.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,22 @@
 
 namespace tamso_test {
 namespace {
+
+// How a child ended and all it said, for the message of a failed check.
+std::string Describe(const ChildResult& r) {
+  std::string how = "status " + std::to_string(r.status);
+  if (r.exited) how = "exited with " + std::to_string(r.exit_code);
+  if (r.signaled) how = "killed by signal " + std::to_string(r.signal);
+  if (r.timed_out) how += ", past its bound";
+  return how + "\nstdout: " + r.out + "\nstderr: " + r.err +
+         "\nvalue: " + r.value;
+}
+
+// The call `what` that just failed and errno's reason, for a child's answer.
+std::string ErrnoText(const std::string& what) {
+  const int error = errno;
+  return what + ": " + strerror(error);
+}
 
 // Directories locked inside locked directories, as a permission test leaves
 // them. Root reads through any mode, so the removal runs as another user.
@@ -32,16 +50,16 @@
     std::string dir = tree;
     for (const char* name : {"/a", "/b", "/c"}) {
       dir += name;
-      if (mkdir(dir.c_str(), 0755) != 0) return "mkdir " + dir;
-      WriteFile(dir + "/file", "x");
+      if (mkdir(dir.c_str(), 0755) != 0) return ErrnoText("mkdir " + dir);
+      if (!WriteFile(dir + "/file", "x")) return ErrnoText("write in " + dir);
     }
     for (std::string d = dir; d != tree; d = d.substr(0, d.rfind('/'))) {
-      chmod(d.c_str(), 0);
+      if (chmod(d.c_str(), 0) != 0) return ErrnoText("chmod " + d);
     }
     return RemoveTree(tree + "/a") ? "removed" : "left";
   });
-  EXPECT_TRUE(r.Exited(0)) << r.err;
-  EXPECT_EQ("removed", r.value);
+  EXPECT_TRUE(r.Exited(0)) << Describe(r);
+  EXPECT_EQ("removed", r.value) << Describe(r);
   EXPECT_FALSE(Exists(tree + "/a"));
 }
 
@@ -52,19 +70,23 @@
     DeepDir deep(tmp.path(), 5000);
     const ChildResult r = RunInChild([&]() -> std::string {
       char buffer[4096];
-      if (fchdir(deep.fd()) != 0) return "fchdir";
-      return getcwd(buffer, sizeof(buffer)) == nullptr && errno == ERANGE
-                 ? "too long"
-                 : "fits";
+      if (fchdir(deep.fd()) != 0) return ErrnoText("fchdir");
+      if (getcwd(buffer, sizeof(buffer)) != nullptr) return "fits";
+      if (errno != ERANGE) return ErrnoText("getcwd");
+      return "too long";
     });
-    EXPECT_EQ("too long", r.value);
+    EXPECT_EQ("too long", r.value) << Describe(r);
   }
   DIR* dir = opendir(tmp.path().c_str());
   ASSERT_NE(nullptr, dir);
   int entries = 0;
-  while (readdir(dir) != nullptr) ++entries;
+  std::string names;
+  while (const dirent* entry = readdir(dir)) {
+    ++entries;
+    names += std::string(" ") + entry->d_name;
+  }
   closedir(dir);
-  EXPECT_EQ(2, entries) << "more than . and ..";
+  EXPECT_EQ(2, entries) << "expected . and .., found" << names;
 }
 
 TEST(RemoveTreeTest, RemovesLinksButNotWhatTheyPointTo) {
@@ -104,19 +126,26 @@
   const ChildResult r = RunInChild(
       [&] {
         const pid_t grandchild = fork();
+        if (grandchild < 0) {
+          perror("fork");
+          _exit(1);
+        }
         if (grandchild == 0) {
           pause();
           _exit(0);
         }
-        WriteFile(pid_file, std::to_string(grandchild));
+        if (!WriteFile(pid_file, std::to_string(grandchild))) {
+          perror("write the pid file");
+          _exit(1);
+        }
         pause();
       },
       500);
-  EXPECT_TRUE(r.timed_out);
-  EXPECT_TRUE(r.signaled);
+  EXPECT_TRUE(r.timed_out) << Describe(r);
+  EXPECT_TRUE(r.signaled) << Describe(r);
   EXPECT_EQ(SIGKILL, r.signal);
   const std::string grandchild = Slurp(pid_file);
-  ASSERT_NE("", grandchild);
+  ASSERT_NE("", grandchild) << Describe(r);
   // Gone, or a zombie its new parent has yet to reap.
   EXPECT_TRUE(WaitFor([&] {
     ProcessInfo p;
